The loss-over-the-year chart draws the highest loss that still meets the required S/N as horizontal limit lines, but it never shows the availability the plan requires. A reader has to find that percentage on the axis and judge by eye whether each curve is still under the limit there. When the chart has a limit, show the required percentage on it and in the legend, and mark and state the loss each method's curve has there. If the percentage is beyond the axis, the legend should say so. A chart without a limit stays as it is.

The chart answers one question for a link planner: at the required share of the year, is the loss still at or below the limit? The present code supplies half of that. It draws a dashed line in `kRequiredColour` for each direction's `maxLossDb`, with a legend text such as "limit 186.0 dB, at station 1". Nothing marks the required percentage, so the vertical half of the comparison is left to the reader's eye.

The missing value is already at hand. The `PlanResult` passed in holds the checked plan, whose `requiredAvailabilityPercent` is the figure the verdicts use. No signature has to change, and the report section that puts this SVG inline keeps calling the function exactly as it does now.

That field has a default of 99.9, so it is set even when the plan asks for no S/N. Drawing the line unconditionally would suggest a requirement nobody made. `maxLossDb` exists only with a required S/N, so I make the new marks depend on at least one direction having a limit. Without a limit, the chart gets no new marks and no new legend entries.

A vertical line alone would still leave the reader estimating where each curve crosses it, so I also mark the crossing and write its loss in the legend. The loss has to be read from the curve's points. I could call the method's own loss function at the required percentage, but the mark would then rest on a second computation beside the curve in the picture. Reading the drawn points keeps the mark on the drawn line by construction.

The interpolation has to follow the axis. The curve is drawn as straight segments between `x(point.percent)` pixels, and that axis is linear in the normal quantile, not in the percentage. Take a curve with neighbouring points at 90 % and 180 dB and at 99 % and 190 dB, with 95 % required. Interpolating in plain percentages gives about 185.6 dB, which floats off the drawn segment. Interpolating in axis position gives about 183.5 dB, which lies on it. I therefore pass the `ProbabilityAxis` to the helper and take the share from its pixels.

For that example with a limit of 186 dB, the present code shows the curve and the limit line and says nothing about 95 %. The new code adds a vertical dashed line at 95 %, the legend entry "required 95 %", a square on the curve and the entry "loss at 95 %: 183.5 dB" in the curve's colour. The reader can now compare 183.5 with 186.0 directly.

The ends of the curve need care, because 99.99 % is a natural requirement and is also the end of the axis. The curve's last percentage is probably computed through the quantile, so it may miss 99.99 by a rounding error, and a strict range check would then drop the mark in a common case. I allow a slack of 1e-6 % and clamp the percentage to the curve's own ends. After that, `std::lower_bound` always finds a point. If it is the first point, its loss is returned directly; otherwise the point before it has a strictly smaller percentage, so the division is safe. An empty curve gives no loss and gets no square.

A requirement outside the axis, say 99.999 %, cannot be drawn without leaving the frame. Stretching the axis is not an option here, since the curves only cover that span. Staying silent would look like the feature had failed, so the legend entry is kept and reads "required 99.999 %: off the axis", with neither a line nor squares. This follows the existing habit of marking a method without points as ": none" instead of leaving it out.

The legend helper takes a `bool dot` today, which cannot express a third mark. I replace it with a small `LegendMark` enumeration, which also makes the three existing calls readable, while their texts, colours and shapes stay the same. I choose hollow squares for the crossings because filled circles already mean legacy medians, and the report is also meant for printing, where shape separates marks better than colour. One `square` lambda draws both the mark on the curve and the one in the legend, so the two cannot drift apart. The new entries come after the limits and before the medians, so in a chart with a limit the median entries move down.

Tests should pin down four things. A result with a limit and 99.9 % required contains "required 99.9 %" and one "loss at" entry per curve that has points. The 95 % example gives 183.5 dB, which fixes the interpolation to the axis. A requirement of 99.99 % still gets its squares, while 99.999 % gets only the "off the axis" entry. Finally, a result without a limit in either direction contains neither text.

@@ -1,7 +1,9 @@
 /*
  * Draws the loss-over-the-year chart as SVG text. The loss range is collected first from every
  * year-curve point, every legacy median and both directions' loss limits. Grid lines and
- * percentage labels follow, then each method's curve, the limit lines and the median dots at 50 %.
+ * percentage labels follow, then each method's curve and the limit lines. With a limit, the required
+ * availability is a vertical line where the axis reaches it, with a square where each curve crosses
+ * it. The median dots at 50 % follow.
  * Every drawn item also adds a legend entry, stacked down the right of the plot. The frame and the
  * y axis are drawn last, over the plot.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plan_report/probability_axis.h"
 #include "plan_report/report_sections.h"
@@ -30,12 +33,34 @@
 // The range is padded by this many dB on each side before ticks are chosen.
 constexpr double kMarginDb = 3;
 constexpr std::string_view kRequiredColour = "#6a3d9a";
+// The required availability's vertical line, unlike the dashes of both limit lines.
+constexpr std::string_view kRequiredPercentDash = "8 3 2 3";
+// A curve's first and last percentages may miss the ends of the axis by rounding.
+constexpr double kPercentSlack = 1e-6;
 // One colour per ITU method, in itur::kItuMethods order.
 constexpr std::array<std::string_view, itur::kItuMethods.size()> kCurveColours{"#1f4e9c", "#b8322a"};
 
 // Indexed by the legacy budget row index, so every median row's index must stay below
 // kMethodCount.
 constexpr std::array<std::string_view, kMethodCount> kMedianColours{"#1b9e77", "#d95f02", "#7570b3", "#e7298a", "#66a61e"};
+
+enum class LegendMark { Line, Dot, Square };
+
+// The loss of the drawn curve at `percent`, none where the curve does not reach. It is interpolated
+// along the axis, not in the percentage, so that it lies on the drawn segment.
+std::optional<double> lossOnCurve(const YearCurve& curve, const ProbabilityAxis& x, double percent) {
+    const std::vector<LossPoint>& points = curve.points;
+    if (points.empty() || percent < points.front().percent - kPercentSlack ||
+        percent > points.back().percent + kPercentSlack)
+        return std::nullopt;
+    const double p = std::clamp(percent, points.front().percent, points.back().percent);
+    const auto to = std::lower_bound(points.begin(), points.end(), p,
+                                     [](const LossPoint& point, double value) { return point.percent < value; });
+    if (to == points.begin()) return to->lossDb;
+    const LossPoint& from = *(to - 1);
+    const double share = (x(p) - x(from.percent)) / (x(to->percent) - x(from.percent));
+    return from.lossDb + share * (to->lossDb - from.lossDb);
+}
 
 }  // namespace
 
@@ -80,10 +105,18 @@
                  percentText(p));
 
     double legendY = kPlot.top + 10;
-    // Each entry moves legendY down 18 px. dot draws a filled circle; otherwise a short line with
-    // the given dash is drawn.
-    const auto legendEntry = [&](std::string_view colour, std::string_view dash, const std::string& text, bool dot) {
-        if (dot)
+    // A hollow square around a centre, on a curve and in the legend alike.
+    const auto square = [&](double cx, double cy, std::string_view colour) {
+        svg.empty("rect", {{"x", px(cx - 4)}, {"y", px(cy - 4)}, {"width", "8"}, {"height", "8"}, {"fill", "white"},
+                           {"stroke", std::string(colour)}, {"stroke-width", "2"}});
+    };
+    // Each entry moves legendY down 18 px. Dot draws a filled circle and Square a hollow square;
+    // Line draws a short line with the given dash.
+    const auto legendEntry = [&](std::string_view colour, std::string_view dash, const std::string& text,
+                                 LegendMark mark) {
+        if (mark == LegendMark::Square)
+            square(kLegendLeftPx + 12, legendY - 4, colour);
+        else if (mark == LegendMark::Dot)
             svg.empty("circle", {{"cx", px(kLegendLeftPx + 12)}, {"cy", px(legendY - 4)}, {"r", "4"},
                                  {"fill", std::string(colour)}});
         else
@@ -107,7 +140,8 @@
         if (!d.empty())
             svg.empty("path", {{"d", d}, {"fill", "none"}, {"stroke", std::string(colour)}, {"stroke-width", "2"}});
         // A method with no points still gets a legend entry, marked ": none".
-        legendEntry(colour, "none", itur::recommendationName(c.method) + (c.points.empty() ? ": none" : ""), false);
+        legendEntry(colour, "none", itur::recommendationName(c.method) + (c.points.empty() ? ": none" : ""),
+                    LegendMark::Line);
     }
     // Limits within 0.05 dB are drawn once, without a station. Example: 182.31 and 182.34 dB give
     // one line, and direction b is skipped.
@@ -121,12 +155,34 @@
         legendEntry(kRequiredColour, d == &a ? "6 4" : "2 3",
                     "limit " + numberCell(d->maxLossDb, 1) + " dB" +
                         (oneLine ? std::string() : ", at station " + std::to_string(d->receiving)),
-                    false);
+                    LegendMark::Line);
+    }
+    // The plan always holds a required availability, by default if not given; it counts only with a
+    // required S/N, which is also what gives a limit.
+    if (a.maxLossDb || b.maxLossDb) {
+        const double required = result.plan.requiredAvailabilityPercent;
+        const std::string requiredText = percentText(required) + " %";
+        const bool onAxis = required >= kYearLoPercent && required <= kYearHiPercent;
+        if (onAxis)
+            svg.empty("line", {{"x1", px(x(required))}, {"y1", px(kPlot.top)}, {"x2", px(x(required))},
+                               {"y2", px(kPlot.bottom())}, {"stroke", std::string(kRequiredColour)},
+                               {"stroke-width", "1.5"}, {"stroke-dasharray", std::string(kRequiredPercentDash)}});
+        legendEntry(kRequiredColour, kRequiredPercentDash,
+                    "required " + requiredText + (onAxis ? "" : ": off the axis"), LegendMark::Line);
+        for (const YearCurve& c : result.yearCurves) {
+            const std::optional<double> loss = onAxis ? lossOnCurve(c, x, required) : std::nullopt;
+            if (!loss) continue;
+            const std::string_view colour = kCurveColours[static_cast<std::size_t>(c.method)];
+            square(x(required), y(*loss), colour);
+            legendEntry(colour, "none", "loss at " + requiredText + ": " + numberCell(loss, 1) + " dB",
+                        LegendMark::Square);
+        }
     }
     for (const auto& [column, loss] : medians) {
         svg.empty("circle", {{"cx", px(x(50))}, {"cy", px(y(loss))}, {"r", "4"},
                              {"fill", std::string(kMedianColours[column])}, {"stroke", "white"}});
-        legendEntry(kMedianColours[column], "none", a.rows[column].method + " median " + numberCell(loss, 1), true);
+        legendEntry(kMedianColours[column], "none", a.rows[column].method + " median " + numberCell(loss, 1),
+                    LegendMark::Dot);
     }
     // The x scale passed here is a placeholder from 0 to 1 with no ticks; the percentage grid and
     // labels come from the probability axis above.
